GlSleigh::Update mixes several jobs in one long body. The arrow keys set two direction flags that are used only after the gift-dropping code, so the diagonal slowdown is hard to connect to the keys behind it. The drop cooldown and the two looping parts repeat bare timing numbers, and nothing explains why the cooldown counts to 20 when it ends at 13. Steering, cooldown animation and looping parts should each be readable and changeable without following the rest of the frame. Movement, sprite frames, gift drops and draw depths must stay exactly as they are.

Update currently starts by computing s, this frame's share of SleighSpeed, and then works through the arrow keys. It fills dx, dy and mLeadFrame, and it also keeps two booleans, vertical and horizontal, that record whether each axis is in use. Those booleans are not used where they are set. They are carried past all the Space handling and read only when the diagonal factor is applied, just before mX and mY move.

That distance is the main problem. To change how the sleigh steers, I have to read the cooldown test, the player's gift count and the creation of a gift, although none of them affects the direction. The comment about s even has to warn that s is used before the diagonal scaling, because the scaling is so far away. The steering rule is one idea, and it should sit in one place.

The second problem is the animation timing. The cooldown calls AnimFrameIndex(20, 12, drop.cooldownStart), and both looping parts call AnimFrameIndex with 12 and a start of 0. The 12 is the frame rate in all three calls. The 20 is the count at which the index wraps, and it is easy to mistake for the length of the cooldown, which is kCooldownTicks, or 13.

The 20 matters. AnimFrameIndex returns its result modulo the count, so a count of 13 would only give ticks 0 to 12. The test tick >= kCooldownTicks would then never be true, and the first gift would block every later one. I want this relation written down and checked by the compiler, so I give the count a name and add a static_assert that it is greater than kCooldownTicks.

For steering, I introduce a small file-local struct with dx, dy and the lead frame, and a ReadSteering function that returns it complete, including the diagonal scaling. Update then stores the lead frame at once and adds the two distances later. The level frame, 1, becomes the default of the struct, so the branch for no vertical key disappears.

The flags can go because the distances already carry the same information. Both dx and dy are nonzero exactly when both axes have a key down and the step is nonzero. If the step is 0.0, which FrameStepClamped gives on the first call, the old code multiplies two zeros by kDiagonal and the new code skips the multiplication. The sleigh does not move in either case.

Take a step of 4 with Up and Left held and the sleigh at its start position of 55, 147. Today dy and dx become -4, both flags are true, both distances shrink to about -2.83, and the sleigh reaches about 52.17, 144.17 with lead frame 2. ReadSteering returns the same two distances and frame 2, and Update adds them to the same position. With Up alone, dx stays 0, no scaling happens, and y drops by the full 4 to 143.

The precedence between opposite keys must survive as well. Up is tested before Down and Left before Right, in else-if chains, so Up and Left win when both keys of a pair are held. I keep the chains in that order. The present comment mentions only the vertical pair, so the new one states both.

For the cooldown, AdvanceCooldown takes the shared DropState and returns the drop sprite's frame. Without an active cooldown it returns kRestingDropFrame. Otherwise it reads the tick, and either clears cooldownActive and returns the resting frame, or returns DropFrameForTick(tick). These are the same three outcomes that the nested block in Update has today, but Update now assigns mDropFrame once instead of setting a default and overwriting it.

With 12 frames per second, the integer division 1000 / 12 makes one tick 83 ms. At 500 ms after a drop the tick is 6, so old and new code both leave the cooldown running and show DropFrameForTick(6). At 1100 ms the tick is 13, so both clear cooldownActive and show frame 4. A frame that arrives 1660 ms after the drop, with none in between, wraps to tick 0 in both. I leave that alone, because changing it would alter when gifts can be dropped.

The order inside Update is part of the behaviour. The Space handling still runs before the position changes, so a gift starts where the sleigh stood before this frame's move, and I make the comment there say so. The cooldown is still advanced after the Space handling, so a drop is already animated in the frame that causes it. The comment on the time stamp says the animation is read below, which is now imprecise, so it should name AdvanceCooldown instead.

I considered moving the Space handling into a function of its own too. It needs the screen, the position, the player and the shared state, so the function would take most of Update's context as arguments. Once the steering flags no longer pass through it, the block is self-contained where it is. New private methods on GlSleigh would also work, but none of these helpers needs private data, so file-local functions keep the class declaration untouched.

For drawing, QueueLoopingPart covers the second and third parts, which differ only in depth and sprite. It keeps the null check, since it asks the sprite for its frame count. The lead and the drop sprite are queued today without a null check, and the command draws nothing for a null sprite. I leave those two calls alone, so the number of queued commands after a failed load does not change either.

Tests should pin the steering results: a straight move, a diagonal move with its scaled distances, both opposite pairs held together, and LeadFrame for climbing, diving and level flight. For the cooldown, a drop followed by frames at 500 ms and 1100 ms should check DropFrame and SharedDrop().cooldownActive. One more useful case is a drop while an arrow is held, which confirms that the gift takes the position from before the move.

@@ -28,6 +28,14 @@
 constexpr float kThirdDepth = 1003.0f;
 constexpr float kDropDepth = 1002.0f;
 
+// Speed of the sleigh's animations: the two looping parts and the drop cooldown.
+constexpr int32_t kAnimFramesPerSecond = 12;
+
+// The cooldown tick wraps to 0 at this count. It has to lie above kCooldownTicks: otherwise no
+// tick would ever reach kCooldownTicks and the cooldown would not end.
+constexpr int32_t kCooldownTickWrap = 20;
+static_assert(kCooldownTickWrap > GlSleigh::kCooldownTicks, "the drop cooldown would never end");
+
 // Places a part relative to its parent. A failed load returns null untouched, and the caller
 // stores that null.
 AzBobSprite* LoadPart(const char* file, AzBobSprite* parent, int32_t x, int32_t y)
@@ -38,6 +46,62 @@
         sprite->SetParent(parent);
     }
     return sprite;
+}
+
+// What the arrows ask for in one frame: the move on each axis and the lead's frame, which is 2
+// climbing, 0 diving and 1 level.
+struct Steering {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    int32_t leadFrame = 1;
+};
+
+// The step is the distance of a straight move. Up wins over Down, and Left wins over Right.
+Steering ReadSteering(float step)
+{
+    Steering steering;
+    if (IsKeyDown(Vl::kVK_Up)) {
+        steering.dy = -step;
+        steering.leadFrame = 2;
+    } else if (IsKeyDown(Vl::kVK_Down)) {
+        steering.dy = step;
+        steering.leadFrame = 0;
+    }
+    if (IsKeyDown(Vl::kVK_Left))
+        steering.dx = -step;
+    else if (IsKeyDown(Vl::kVK_Right))
+        steering.dx = step;
+
+    // Scaling both axes by about 1/√2 keeps diagonal speed equal to straight speed: with a step
+    // of 4, each axis moves 2.83.
+    if (steering.dx != 0.0f && steering.dy != 0.0f) {
+        steering.dx *= GlSleigh::kDiagonal;
+        steering.dy *= GlSleigh::kDiagonal;
+    }
+    return steering;
+}
+
+// Returns the drop sprite's frame for this moment and ends the cooldown once its tick, counted
+// from the drop's stamp, reaches kCooldownTicks.
+int32_t AdvanceCooldown(GlSleigh::DropState& drop)
+{
+    if (!drop.cooldownActive)
+        return GlSleigh::kRestingDropFrame;
+    const int32_t tick = AnimFrameIndex(kCooldownTickWrap, kAnimFramesPerSecond, drop.cooldownStart);
+    if (tick >= GlSleigh::kCooldownTicks) {
+        drop.cooldownActive = false;
+        return GlSleigh::kRestingDropFrame;
+    }
+    return GlSleigh::DropFrameForTick(tick);
+}
+
+// Queues a part that runs through all its frames forever. A part that did not load queues nothing.
+void QueueLoopingPart(float depth, AzBobSprite* sprite)
+{
+    if (sprite == nullptr)
+        return;
+    const int32_t frame = AnimFrameIndex(sprite->GetFrameCount(), kAnimFramesPerSecond, 0);
+    gDrawQueue.push(new AzDrawBobSpriteCommand(depth, sprite, frame));
 }
 
 } // namespace
@@ -79,30 +143,9 @@
 // animation and queues all parts. It always returns true.
 bool GlSleigh::Update()
 {
-    // s is this frame's share of the SleighSpeed setting. It is used for each axis before the
-    // diagonal scaling.
-    const float s = FrameStepClamped(Settings().SleighSpeed);
-    float dx = 0.0f;
-    float dy = 0.0f;
-    bool vertical = true;
-    if (IsKeyDown(Vl::kVK_Up)) {
-        dy = -s;
-        // Up wins over Down. The lead shows frame 2 climbing, 0 diving and 1 level.
-        mLeadFrame = 2;
-    } else if (IsKeyDown(Vl::kVK_Down)) {
-        dy = s;
-        mLeadFrame = 0;
-    } else {
-        vertical = false;
-        mLeadFrame = 1;
-    }
-    bool horizontal = true;
-    if (IsKeyDown(Vl::kVK_Left))
-        dx = -s;
-    else if (IsKeyDown(Vl::kVK_Right))
-        dx = s;
-    else
-        horizontal = false;
+    // The step is this frame's share of the SleighSpeed setting.
+    const Steering steering = ReadSteering(FrameStepClamped(Settings().SleighSpeed));
+    mLeadFrame = steering.leadFrame;
 
     DropState& drop = SharedDrop();
     // A gift leaves only when no cooldown runs, Space was not already counted and gifts remain.
@@ -112,26 +155,20 @@
         PlayerRecord& player = CurrentPlayer();
         if (!drop.spaceHeld && player.giftCount > 0) {
             player.giftCount -= 1;
-            // The gift starts at the sleigh's position. The last flag is true when this drop used
-            // up the final gift.
+            // The gift starts at the sleigh's position before this frame's move. The last flag is
+            // true when this drop used up the final gift.
             mScreen->Actors().Append(new GlSRGift(mScreen, mX, mY, player.giftCount <= 0));
             drop.spaceHeld = true;
             drop.cooldownActive = true;
-            // The stamp becomes the start time of the cooldown animation read below.
+            // AdvanceCooldown counts the cooldown's ticks from this stamp.
             lrGetFlipTime(&drop.cooldownStart);
         }
     } else {
         drop.spaceHeld = false;
     }
 
-    // Scaling both axes by about 1/√2 keeps diagonal speed equal to straight speed: with s = 4,
-    // each axis moves 2.83.
-    if (vertical && horizontal) {
-        dx *= kDiagonal;
-        dy *= kDiagonal;
-    }
-    mX += dx;
-    mY += dy;
+    mX += steering.dx;
+    mY += steering.dy;
     // Keeps the sleigh inside x 4..324 and y 67..347.
     if (mX < kMinX)
         mX = kMinX;
@@ -147,26 +184,13 @@
     // The collision box sits 12 pixels above the sleigh's y.
     mBox.SetPosition(static_cast<int32_t>(mX), static_cast<int32_t>(mY - 12.0f));
 
-    mDropFrame = kRestingDropFrame;
-    if (drop.cooldownActive) {
-        // The tick counts from the drop's stamp. When it reaches kCooldownTicks (13), the cooldown
-        // ends and the resting frame stays.
-        int32_t tick = AnimFrameIndex(20, 12, drop.cooldownStart);
-        if (tick >= kCooldownTicks)
-            drop.cooldownActive = false;
-        else
-            mDropFrame = DropFrameForTick(tick);
-    }
+    mDropFrame = AdvanceCooldown(drop);
 
     if (Settings().ShowCollisionRects)
         DrawCollisionRect(mBox);
     gDrawQueue.push(new AzDrawBobSpriteCommand(kLeadDepth, mLead.get(), mLeadFrame));
-    if (mSecond)
-        gDrawQueue.push(
-            new AzDrawBobSpriteCommand(kSecondDepth, mSecond.get(), AnimFrameIndex(mSecond->GetFrameCount(), 12, 0)));
-    if (mThird)
-        gDrawQueue.push(
-            new AzDrawBobSpriteCommand(kThirdDepth, mThird.get(), AnimFrameIndex(mThird->GetFrameCount(), 12, 0)));
+    QueueLoopingPart(kSecondDepth, mSecond.get());
+    QueueLoopingPart(kThirdDepth, mThird.get());
     gDrawQueue.push(new AzDrawBobSpriteCommand(kDropDepth, mDrop.get(), mDropFrame));
     return true;
 }
